The tests check that an existing file survives when it stands at an output's own name, but not when it stands at the name meant for the temporary. Cover that case for the exclusive output file and for both export writers: the existing file must keep its content and the destination must stay absent, because that file may be someone else's data.

ExclusiveOutputFile takes a path to write at and, optionally, a published path that the file gets at commit(). The present check constructs it with kept alone, expects a throw and reads "data" back. That covers a taken name when the file is written in place. It does not cover a taken name when the file is written there only on its way to another name. In the export test, the closing check confirms that our own temporary is gone after each case, but it says nothing about a temporary name that was occupied before the export began.

The gap matters because removing the temporary is normal behaviour here. If the cleanup ever ran for a file that the object had not created, or if a stale temporary were cleared before opening, another program's file would be lost and the present assertions would still hold. I want the low-level contract pinned first, then the same promise through MovieRemuxer::copy and CompositionEncoder::encode, since each of them receives the temporary path separately.

For the class itself I reuse kept, which already holds "data", and pass a second name, published.mov. The header promises OutputFileExistsError for anything standing at the path, so I expect that exact type. For the two writers I expect std::runtime_error, because that is what the copy's interface promises for file failures and OutputFileExistsError derives from it. I put these checks after the loop instead of adding another Ending, because the loop expects progress to have been seen and the temporary to be absent at the end. Neither expectation suits a refused start.

As an example, .taken holds "theirs" and untouched.mov does not exist. The present lines never try an export with that pair. With the new checks, the copy and the encode must both throw, .taken must still read "theirs", and untouched.mov must still be absent. Checking the content as well as the exception is essential, since a writer could throw after it has already truncated or removed the file. No production code has to change.

@@ -151,6 +151,11 @@
     EXPECT_EQ(yux::testing::readWholeFile(kept), "data");
     EXPECT_THROW(ExclusiveOutputFile{kept}, std::runtime_error);
     EXPECT_EQ(yux::testing::readWholeFile(kept), "data");
+    // Nor is a file that stands at the temporary's name taken for our own.
+    const std::string published = folder.file("published.mov");
+    EXPECT_THROW(ExclusiveOutputFile(kept, published), OutputFileExistsError);
+    EXPECT_EQ(yux::testing::readWholeFile(kept), "data");
+    EXPECT_FALSE(std::filesystem::exists(published));
 }
 
 // An export is on disk, data and name, before its take may go: synced, then named, then its
@@ -378,6 +383,18 @@
         EXPECT_TRUE(seen);
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
+    // A file that stood at the temporary's name before the export is not ours: neither writer
+    // writes through it or removes it, and the destination's name stays free.
+    const std::string taken = folder.file(".taken");
+    const std::string untouched = folder.file("untouched.mov");
+    yux::testing::writeWholeFile(taken, "theirs");
+    EXPECT_THROW(MovieRemuxer::copy(source, untouched, {}, CancelToken(), taken), std::runtime_error);
+    EXPECT_EQ(yux::testing::readWholeFile(taken), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(untouched));
+    EXPECT_THROW(CompositionEncoder::encode(source, untouched, composition, settings, {}, CancelToken(), taken),
+                 std::runtime_error);
+    EXPECT_EQ(yux::testing::readWholeFile(taken), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
 // A take's last picture lasts until the take's end, however long that is (a still screen's last
